When a row in the RewriteSourceNames table test fails, the report is hard to use. It names the row, but it does not show the script text or the source names that the row ran with. The two results are QString values, for which the test framework has no readable form. A wrong number or a single wrong letter therefore has to be traced by hand. A failing row should show its text, its names with their positions, and both results as plain text, with the first difference marked. Every comparison must stay as strict as today.

The loop over the cases calls RewriteSourceNames for each row and compares the result with c.expected through EXPECT_EQ. The only thing that identifies the row is SCOPED_TRACE(c.what), which adds the row's label. EXPECT_EQ adds the two source expressions, but those read the same for every row, because they mention c.text and c.names without giving their values. To learn what went in, a reader has to find the label in the table.

The larger weakness is how the two results are printed. Both operands are QString, and neither GoogleTest nor the header of the tested function supplies a printer for that type. As far as I know, GoogleTest then treats a QString as a container of QChar, prints each element as raw bytes, and stops after 32 elements. Such output is tedious to decode, and for longer scripts it is also incomplete.

The last row of the table shows the effect. It expects "var i: integer; begin Result := GetSFS(0) end;". Suppose the function returned GetSFF(0) there, mixing up the quoted and the bare form. The two texts agree on their first 32 characters and differ at position 37, counted from 0. With the present EXPECT_EQ, both printed lists would probably stop before the difference, so the failure would show two values that look the same.

With the new comparison, the same mistake reports that the texts differ from position 37. It prints the expected and the actual text on consecutive lines and puts a caret under the F that should be an S. The trace below it gives the label, the names as "0: I" and the script text, so the report is enough to understand the failure without opening the table.

The names need their numbers because the number is most of what this test checks. The comment on the names field says that a position in that list is the number expected in GetSFS and GetSFF. If a result holds GetSFF(0) where GetSFF(1) is expected, the reader wants to know which field each number stands for. NumberedNames writes "0: Order, 1: Order Date" for those two names, and "(none)" for an empty list, so a row without names does not leave a blank that looks like a mistake.

The smallest alternative is to keep EXPECT_EQ and convert both sides to std::string. That would make the texts readable, but in a script of one long line the reader would still have to search for the one letter that differs. A PrintTo overload for QString is another option, but an overload that GoogleTest can find has to live in the global namespace, where it could clash with one in another test of the same program. A predicate formatter in the anonymous namespace affects only this test.

I choose EXPECT_PRED_FORMAT2 over EXPECT_TRUE with an AssertionResult, because EXPECT_TRUE would wrap the message in lines saying that the value is false and should be true. The formatter receives the two source expressions as its first parameters, and I leave them unused, since they are the same for every row. The macro is also non-fatal, so the loop still goes on to the remaining rows after a failure, as the present comment promises. That comment names EXPECT_EQ, so it has to change along with the check.

The comparison itself must not become weaker. TextsEqual first tests actual == expected on the QString values, which is the same equality that EXPECT_EQ uses, and it converts to UTF-8 only to build the message. Case still counts, which matters for a function that ignores case when it matches names but has to copy other text unchanged.

The search for the first difference stops at the end of the shorter text, so a result that is a prefix of the expected one is safe. For an actual "A" and an expected "A + B" it stops at position 1, and the caret stands just past the end of the actual text. The caret lines up only if the text is on one line and each QChar takes one column. I note the single-line condition beside the expected field, because a later row could easily break it without anyone noticing.

The message deserves a check of its own, since none of it appears while the table passes, and a misplaced caret would mislead someone at the worst moment. A second test compares the whole message for GetSFF(0) against GetSFF(1), where the position is 7, and for the prefix case. It also confirms that equal texts succeed, that "a" and "A" do not, and that the names are listed as intended. It calls the formatter directly, so it needs no deliberately failing row.

Two smaller things follow. The comment at the top says that the single loop at the end does the work, which is no longer exact once another test comes after it, so it should name the Cases test and say what a failure shows. The helpers return and build std::string, so the test should include the <string> header directly. The table rows and their expected results stay as they are, and RewriteSourceNames itself needs no change.

@@ -1,24 +1,59 @@
 /*
  * Runs a table of texts through RewriteSourceNames and compares each whole result with the one
  * expected. A row holds the source fields, the script text and the result, and the single loop at
- * the end does the work, so a new rule needs only a new row. The function keeps no state between
- * calls, so the order of the rows is free.
+ * the end of Cases does the work, so a new rule needs only a new row. The function keeps no state
+ * between calls, so the order of the rows is free. A failing row shows its numbered names, its
+ * text and both results, with the first difference marked.
  */
 #include "engine/expressions/source_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrava {
 namespace {
 
+// Lists the names as "0: Order, 1: Order Date", so that a number in GetSFS or GetSFF can be read
+// off a failure without counting in the table.
+std::string NumberedNames(const QStringList& names) {
+    if (names.isEmpty()) {
+        return "(none)";
+    }
+    QStringList items;
+    for (int i = 0; i < names.size(); ++i) {
+        items.append(QStringLiteral("%1: %2").arg(i).arg(names.at(i)));
+    }
+    return items.join(", ").toStdString();
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest has no readable form for a QString, so
+// a failure prints both texts in UTF-8, with a caret under the first character that differs.
+::testing::AssertionResult TextsEqual(const char* /*actual_expr*/, const char* /*expected_expr*/,
+                                      const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "The texts differ from position " << at << "\n"
+                                         << "  expected: " << expected.toStdString() << "\n"
+                                         << "    actual: " << actual.toStdString() << "\n"
+                                         << "            " << std::string(at, ' ') << "^";
+}
+
 TEST(RewriteSourceNamesTest, Cases) {
     struct Case {
+        // The rule that the row checks. It heads the trace of a failure.
         const char* what;
         // The position in this list is the number expected in GetSFS and GetSFF. The function
         // sorts its own copy longest first, yet Order Date at position 1 still gives GetSFF(1),
         // although it is tried before Order.
         QStringList names;
         const char* text;
+        // Kept free of line breaks, as a failure marks the first difference with a caret below.
         const char* expected;
     };
     // In x#Qty*2 the scan copies the identifier x and then tries #Qty: the name begins with a
@@ -92,12 +127,34 @@
          "var i: integer; begin Result := GetSFS(0) end;"},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure, as EXPECT_EQ reports the same source line for them all and
-        // lets the loop go on.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(RewriteSourceNames(QString::fromUtf8(c.text), c.names),
-                  QString::fromUtf8(c.expected));
+        // Shows the row in a failure, as the check below reports the same source line for them all
+        // and lets the loop go on.
+        SCOPED_TRACE(::testing::Message() << c.what << "\n"
+                                          << "     names: " << NumberedNames(c.names) << "\n"
+                                          << "      text: " << c.text);
+        EXPECT_PRED_FORMAT2(TextsEqual, RewriteSourceNames(QString::fromUtf8(c.text), c.names),
+                            QString::fromUtf8(c.expected));
     }
+}
+
+// Nothing of the failure output appears while Cases passes, so it is checked here.
+TEST(RewriteSourceNamesTest, FailureMessage) {
+    EXPECT_EQ(NumberedNames({"Order", "Order Date"}), "0: Order, 1: Order Date");
+    EXPECT_EQ(NumberedNames({}), "(none)");
+
+    EXPECT_TRUE(TextsEqual("actual", "expected", "A + B", "A + B"));
+    EXPECT_FALSE(TextsEqual("actual", "expected", "a", "A"));
+    EXPECT_STREQ(TextsEqual("actual", "expected", "GetSFF(0) + B", "GetSFF(1) + B").message(),
+                 "The texts differ from position 7\n"
+                 "  expected: GetSFF(1) + B\n"
+                 "    actual: GetSFF(0) + B\n"
+                 "                   ^");
+    // One text is the start of the other, so the caret stands just past its end.
+    EXPECT_STREQ(TextsEqual("actual", "expected", "A", "A + B").message(),
+                 "The texts differ from position 1\n"
+                 "  expected: A + B\n"
+                 "    actual: A\n"
+                 "             ^");
 }
 
 }  // namespace
